When a script asks for text fields or options in the wizard, each row gets a fixed height that fits a single line. A prompt longer than the row is wide has no room for its second line, so the user answers a question that is partly cut off. Both kinds of screen should show long prompts wrapped over as many lines as they need, with the field below the prompt and the rows that follow moved down to make room. Screens whose prompts fit on one line must keep today's layout, and the values returned must not change.

Both screens place their rows on a fixed grid. In `QueryArray`, the prompt label takes the height of `BaseTaskLabel`, the edit sits at the top of `BaseTaskCheckBox`, and each row lies `step` below the one before, where `step` is measured once from the first row. In `OptionArray`, each button is `W.Scaled(17)` high and the rows are `W.Scaled(24)` apart. None of these numbers depends on the text in `Prompts`.

The prompt label is already made with word wrap on, so a long prompt does break into lines, but the label keeps its template height and the second line falls outside it. The options are in a similar position: the caption has one row of height and nothing makes the button wrap. Making the controls taller is not enough, because the edit under the prompt and all later rows would still be where the grid puts them, and they would overlap the taller control.

The form layer already offers the measuring I need. `TLabel::AdjustHeight` keeps the width, sizes the label to its wrapped text and returns the change in height. `GrowCheckToCaption` does the same for a check box or radio button and never goes below the current height. It takes a `TControl`, so it serves both the `TGroupRadioButton` and the `TCheckBox` branch. I prefer these to shortening prompts with an ellipsis, which would still hide part of the question, and to measuring text here with GDI calls, which would duplicate what the controls know about their own fonts.

With rows of unequal height, multiplying the index by a step no longer works, so each loop has to carry a running position. In `QueryArray` I keep `row` as the offset from the tasks page's templates, starting at `y0`. The label goes at `row`, the edit at `row` plus the label's growth, and `row` then advances by the scaled gap plus the distance from the label's top to the edit's bottom. That is the formula that gives `step` now, applied to every row instead of only the first. In `OptionArray`, `top` starts at `dirEdit.Top() + y0` and advances by `step` plus the button's growth.

Take a label at 100 with height 13, an edit at 120 with height 21 and a scaled gap of 8. Today the second row starts 49 lower, with its label at 149 and its edit at 169, whatever the first prompt says. If the first prompt needs 26 pixels, the label grows by 13, its edit moves to 133, and the second row's label and edit land at 162 and 182. If the prompt needs only 13 pixels, the growth is 0 and the positions are again 149 and 169.

For options, assume the first row is at 60 and the scaled step is 24. Three rows are at 60, 84 and 108 today. If the second caption makes its button grow by 13, the first two stay put and the third moves to 121. With captions that fit, the rows remain at 60, 84 and 108.

One edge case needs care. `AdjustHeight` can also return a negative change, probably for an empty prompt, and that would pull the edit upwards and tighten the screen. A small helper therefore puts the old height back and reports 0 whenever the label would shrink. The options need no such guard, because `GrowCheckToCaption` does not shrink a button. Reading the values back is unaffected, since only positions and heights change.

A test should open each screen with a long prompt among short ones and check that the long control is taller, that the text field lies below its prompt, and that later rows move down by exactly the growth. It should cover both the exclusive and the non-exclusive form of `OptionArray`. A second case with only short and empty prompts should pin the even spacing. A screen with many long prompts can reach further down the panel, so script authors still have to choose how many rows to ask for at once.

@@ -2,7 +2,8 @@
  * Lets a setup script borrow the wizard window for its own input screens. Open saves the form's
  * captions, handlers and pages and takes over the buttons. QueryArray, OptionArray and Dir each
  * open the page if needed, clear the panel, place their inputs where the wizard's own pages have
- * theirs, and sit in Wait until a button sets a flag; then they read the inputs back and return
+ * theirs, moved down where a long prompt takes several lines, and sit in Wait until a button sets
+ * a flag; then they read the inputs back and return
  * true for Next. Close gives the form back. InstallScriptDlgPageFunctions offers all this to
  * scripts, copying values in and out of the call's arguments.
  */
@@ -32,6 +33,17 @@
 // DirPage.
 TSelectTasksPage& TasksPage(TWizardForm& W) { return *dynamic_cast<TSelectTasksPage*>(W.FindPage(wpSelectTasks)); }
 TSelectDirPage& DirPage(TWizardForm& W) { return *dynamic_cast<TSelectDirPage*>(W.FindPage(wpSelectDir)); }
+
+// Makes a word-wrapped label high enough for its text and returns how much it grew. A text that
+// needs less than the present height (an empty one, say) leaves the label as it is, so the rows
+// of a screen never move closer together than the wizard's own.
+int GrowToPrompt(TLabel& Label) {
+  const int height = Label.Height();
+  const int grown = Label.AdjustHeight();
+  if (grown >= 0) return grown;
+  Label.SetHeight(height);
+  return 0;
+}
 
 // Creates a control on the panel and gives it Reference's left and width at Top (screen pixels).
 template <typename TChild, typename TArgs>
@@ -156,24 +168,26 @@
   PrepareScreen(W, true, y0);
   const TSelectTasksPage& tasks = TasksPage(W);
   std::vector<TEdit*> edits;
-  int step = 0;
+  // How far the row being placed lies below the place of the tasks page's templates.
+  int row = y0;
   for (size_t i = 0; i < Prompts.size(); ++i) {
-    const int row = static_cast<int>(i) * step + y0;
     TLabelArgs la = WizardLabelArgs("ScriptDlgPromptLabel" + std::to_string(i), {}, true);
     la.Text = Prompts[i];
     TLabel* label = AddAt<TLabel>(*W.PnlScriptDlg, la, *tasks.BaseTaskLabel, tasks.BaseTaskLabel->Top() + row,
                                   tasks.BaseTaskLabel->Height());
+    // A prompt of several lines pushes its own edit down as well as the rows after it.
+    const int grown = GrowToPrompt(*label);
     TEditArgs ea;
     ea.Name = "ScriptDlgEdit" + std::to_string(i);
     ea.MaxLength = MaxFieldLength;
     ea.Text = Values[i];
     const int editHeight = W.Scaled(21);
-    TEdit* edit = AddAt<TEdit>(*W.PnlScriptDlg, ea, *tasks.BaseTaskCheckBox, tasks.BaseTaskCheckBox->Top() + row,
-                               editHeight);
-    // The first row gives the distance for the rest: with the label at 100, the edit at 120 with
-    // height 21 and a scaled gap of 8, step is 8 + (120 + 21 - 100) = 49. Until then step is 0,
-    // which does no harm as row 0 multiplies it by 0.
-    if (i == 0) step = W.Scaled(8) + (edit->Top() + edit->Height() - label->Top());
+    TEdit* edit = AddAt<TEdit>(*W.PnlScriptDlg, ea, *tasks.BaseTaskCheckBox,
+                               tasks.BaseTaskCheckBox->Top() + row + grown, editHeight);
+    // Each row gives the distance to the next: with the label at 100, the edit at 120 with height
+    // 21 and a scaled gap of 8, it is 8 + (120 + 21 - 100) = 49. A label that grew by 13 has its
+    // edit at 133, which makes it 62.
+    row += W.Scaled(8) + (edit->Top() + edit->Height() - label->Top());
     edits.push_back(edit);
   }
   ShowScreen(W);
@@ -193,11 +207,11 @@
   PrepareScreen(W, false, y0);
   const TEdit& dirEdit = *DirPage(W).DirEdit;
   const int step = W.Scaled(24), height = W.Scaled(17);
+  int top = dirEdit.Top() + y0;
   std::vector<TGroupRadioButton*> radios;
   std::vector<TCheckBox*> boxes;
   TControl* focus = nullptr;
   for (size_t i = 0; i < Prompts.size(); ++i) {
-    const int top = dirEdit.Top() + static_cast<int>(i) * step + y0;
     const std::string name = "ScriptDlgOption" + std::to_string(i);
     // Any text but "1" counts as unchecked, while the read-back below writes only "1" or "0".
     const bool checked = Values[i] == "1";
@@ -217,6 +231,10 @@
       boxes.push_back(AddAt<TCheckBox>(*W.PnlScriptDlg, ca, dirEdit, top, height));
       if (!focus) focus = boxes.back();
     }
+    // The button wraps a caption too long for one line; the options after it move down by as much
+    // as it grew.
+    TControl& option = Exclusive ? static_cast<TControl&>(*radios.back()) : *boxes.back();
+    top += step + GrowCheckToCaption(option);
   }
   ShowScreen(W);
   if (focus) W.SetActiveControl(focus);
